The LED binding tells its `onPolled` callback whether the device answered, but these tests never check what the callback hears. A wrong, missing or repeated report would pass unnoticed. Pin down the report after an answered and a timed-out poll tick, both blocking and asynchronous, and after the first read of a blocking `StartPolling`, whether it succeeds or raises.

The opening comment of this suite lists what it covers: failed polls, starting and stopping the polling, poll ticks while busy, and so on. `onPolled` is missing from that list. The binding's header promises that the callback is told after each read whether the device answered, including after the first read of `StartPolling`. A window that shows whether a device is reachable probably depends on exactly that boolean, so it deserves a check of its own.

A wrong report would not show in anything else a test looks at. Suppose the binding passes `true` after a time-out: the LEDs can still go dark and the status line can still carry the error. With a recording callback, a tick against the simulator must leave `heard` as `{true}`, and a tick against a silent port must leave it as `{false}`. Comparing the whole vector, rather than only its last element, also catches a callback that runs twice for one poll or not at all.

I could add a recorder to the existing tests for failed polls and for `StartPolling`, but those already check colours, messages and timers, and a plain `Refresh` between their steps would blur which read produced which report. A separate test keeps the sequence readable: answer, time-out, answer again. I run it in both modes, because a blocking failure raises inside the tick while an asynchronous one arrives in a completion, so the two probably reach the callback by different paths. The third tick shows that a failure does not stick to later reports.

`StartPolling` needs its own part because its first failed read raises to the caller instead of ending in the status line. In blocking mode the simulator must give `{true}`. After pointing the binding at the silent port, `StartPolling` must throw `VnException` and `heard` must become `{true, false}`. The interval of 300 means 3000 ms between polls, while the silent port uses a time-out of 20 hundredths of a second and no retry. No timer poll should therefore slip in and add an entry. I compare the final vector after the second `StopPolling`, so a report made by stopping would fail the test as well.

Some details keep the test sound. `heard` is declared before the binding, so it outlives the callback that refers to it. The tick part sets a status bar as the sink, because without one the time-out error would go to a message box. Each asynchronous tick is waited for until the binding is idle, and by then its completion has probably returned, so the report is in. An answer that holds no value for the LED should also be reported as `true`, according to the header. I leave that out, since it depends on how the simulator answers for a unit without a seeded string, and that still has to be checked. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The LED binding against the switch simulator: colours and blinking from
 // the front-panel LED status string, LEDs beyond the string's end, the blink
-// sequence after a poll, failed polls (a port nobody answers on), starting
-// and stopping the polling, poll ticks while busy, and the binding's life
-// against its owner window's.
+// sequence after a poll, failed polls (a port nobody answers on), what
+// onPolled hears, starting and stopping the polling, poll ticks while busy,
+// and the binding's life against its owner window's.
 //
 // The simulator computes unit 1's LED string from its ports; the strings of
 // the further units of a stack come from the seed, so a test chooses their
@@ -532,6 +532,42 @@
     }
 }
 
+TEST_F(LedBindingTest, OnPolledHearsOncePerReadWhetherTheDeviceAnswered)
+{
+    const int silent = vrqtest::FreeUdpPort();
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        VnStatusBar bar;
+        std::vector<bool> heard;
+        auto leds = MakeLeds(&owner, Port(), 2);
+        leds->SetAsync(async);
+        leds->SetStatusSink(&bar);
+        leds->onPolled = [&](bool answered) { heard.push_back(answered); };
+        AddRow(*leds, "1", VnMib::LedColourMapA);
+        for (bool answers : {true, false, true}) {
+            if (answers) PointAt(*leds, Port());
+            else PointAt(*leds, silent, 20, 0);
+            heard.clear();
+            leds->PollTick();
+            ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !leds->IsBusy(); }, 5000));
+            EXPECT_EQ(heard, std::vector<bool>{answers});
+        }
+    }
+
+    // The first read of StartPolling is told too, also when it raises.
+    std::vector<bool> heard;
+    auto leds = MakeLeds(&owner, Port(), 2);
+    leds->onPolled = [&](bool answered) { heard.push_back(answered); };
+    AddRow(*leds, "1", VnMib::LedColourMapA);
+    leds->StartPolling(300);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    leds->StopPolling();
+    PointAt(*leds, silent, 20, 0);
+    EXPECT_THROW(leds->StartPolling(300), VnException);
+    leds->StopPolling();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LedBindingTest, PollTimerTriesAgainAfterAFailedPoll)
 {
     VnStatusBar bar;
